When korvante-server refuses to run or stops, the operator often has to guess why. A bad command line prints only the usage text, whichever option is wrong. An export that cannot write its file gives no system reason, a successful export prints nothing, and a listener that ends in failure exits silently. Serving from a mistyped database path starts an empty database without a word. Have the program explain these cases on standard error, and also state the quota in force when serving starts. Exit codes, the usage text and the startup banner on standard output must stay as they are.

The weakest spot is the command line. `ParseOptions` returns a bare `false` for several unrelated mistakes: an unknown name, a number outside its range, a name without a value, a missing database, and an incomplete choice of mode. `main` then prints the same two usage lines for all of them and returns 2. The function knows exactly which check failed, but it has no way to pass that on.

The numeric options are the most misleading case, because the range check is part of the name match. With `--port 70000 --database drives.db`, the name comparison succeeds but `ParseNumber` fails, so the condition falls through the remaining branches to the final `else return false`. The code treats a known option with a bad value exactly like an unknown option. I have to separate the name from the value before I can report either one accurately.

I give `ParseOptions` a `why` string, which is the convention that `LoadUploadBlock` and the two open functions already follow. Printing from inside the parser would also work, but then the exit path in `main` would no longer be the one place that reports bad usage. A small helper, `ParseNumberOption`, wraps `ParseNumber` and composes the range message, so the limits in the text are the same arguments that the check uses and the two cannot drift apart.

For `--port 70000 --database drives.db`, the present lines give the usage text and nothing else. The new lines give the usage text followed by `--port takes a whole number from 1 to 65535, not "70000"`. The exit code is 2 both times. Quoting the refused text matters for an empty value, which would otherwise leave a message that seems to stop halfway.

A second example is `--database drives.db --quota-mib 64`. Every pair is valid and the database is set, but `ExportId` and `Port` both still hold -1, so the last line of the parser returns false. Today that again shows only the usage text. With the new lines it is followed by `either --port N or --export-block ID is required`, which names the real omission. An export without an output path gets its own sentence about `--out PATH`.

The check for a name without a value needs some care. An even `argc` means that the last argument has no partner, so `argv[argc - 1]` is the word to show. An `argc` of 0 is also even, and indexing with it would read before the array, so I require `argc > 0` there. In that odd case the empty database path causes the refusal, which the even count does now. I leave the order of acceptance alone: the pairs come first, then the leftover name, then the required options, so the same command lines pass and fail as before.

I print the reason after the usage text rather than before it. The usage text then remains the first thing on standard error for anything that looks for it there, and the specific sentence ends up right above the next prompt. The `why` variable moves ahead of the parse in `main` and serves the later open call as well. It is still empty at that point, because the parser fills it only when it refuses.

The export has two gaps. Its failure message names the path but not the cause, so a missing directory and a full disk look identical. I clear `errno` before the stream is opened and read it as soon as the stream is found to have failed, before any output to `std::cerr` can disturb it. The C++ standard does not promise that `std::ofstream` sets `errno`, so the reason is appended only when the value is not zero. Otherwise the message is exactly the present `cannot write` line. I use `std::generic_category().message` to turn the number into text, since it returns a string of its own instead of a shared buffer.

The other gap is that a successful export is silent. A line with the upload's identifier, the byte count and the path lets the operator confirm that the right block was written. I send it to standard error and not to standard output, because `--out` may name the standard output device, and then a status line would end up mixed into the raw block.

Serving has a similar hole at its end. Once the port is bound, `listen_after_bind` blocks, and if it returns false the process exits with 1 and no explanation. I add a message with the address and port for that case. The call itself gives only a boolean, so I do not claim a cause that the program does not know. A successful end still returns 0 and prints nothing further.

The quota deserves a line at startup because uploads are answered with 507 when it would be passed, yet the banner does not mention it. I show it in MiB, the unit that `--quota-mib` takes, so the default appears as 4096. It goes to standard error once the bind has succeeded. Extending the banner would be shorter, but a script may well wait for that exact line, so I leave its text and its stream alone.

The comment in `main` already warns that a mistyped path must not become an empty database, but it applies that only to the export. `OpenDriveStore` creates the file when it is absent, which is right for a first start and confusing after a typo. I keep that behaviour and make it visible: before opening, I check whether the file can be opened for reading, and after a successful open in serving mode I report that the database was created. The check has to come first, since the file exists afterwards in either case. It uses `std::ifstream`, which needs no newer language version than the stream already used for the export.

A test should run the program with one bad command line of each sort and check for exit code 2, the usage text and the matching reason. It should also export to a path in a missing directory and expect exit code 1 with a message that starts with `cannot write` and the path, without insisting on the system's wording. A successful export should leave the block's bytes unchanged in the file and report their count. Finally, serving twice on the same new path should report the creation only on the first start, with the same banner on standard output both times.

@@ -3,10 +3,12 @@
 //   korvante-server --export-block ID --database FILE --out PATH
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "server/DatabaseServer.h"
 #include "server/DriveStore.h"
@@ -35,7 +37,17 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// ParseNumber for the value of option `name`. A refused text is reported in `why` with the range.
+bool ParseNumberOption(const std::string& name, const std::string& text, long long low, long long high,
+                       long long& value, std::string& why) {
+    if (ParseNumber(text, low, high, value)) return true;
+    why = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+          text + "\"";
+    return false;
+}
+
+// False, with the reason in `why`, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& why) {
     // Arguments are taken as name and value pairs. A repeated name overrides the earlier value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -44,16 +56,32 @@
         if (name == "--database") options.Database = value;
         else if (name == "--bind") options.Bind = value;
         else if (name == "--out") options.Out = value;
-        else if (name == "--port" && ParseNumber(value, 1, 65535, number)) options.Port = static_cast<long>(number);
-        else if (name == "--export-block" && ParseNumber(value, 1, INT64_MAX, number)) options.ExportId = number;
-        else if (name == "--quota-mib" && ParseNumber(value, 1, MaxQuotaMib, number)) options.QuotaBytes = number << 20;
-        else return false;
+        else if (name == "--port") {
+            if (!ParseNumberOption(name, value, 1, 65535, number, why)) return false;
+            options.Port = static_cast<long>(number);
+        } else if (name == "--export-block") {
+            if (!ParseNumberOption(name, value, 1, INT64_MAX, number, why)) return false;
+            options.ExportId = number;
+        } else if (name == "--quota-mib") {
+            if (!ParseNumberOption(name, value, 1, MaxQuotaMib, number, why)) return false;
+            options.QuotaBytes = number << 20;
+        } else {
+            why = "unknown option " + name;
+            return false;
+        }
     }
     // argc counts the program name, so an even argc leaves a name without its value.
-    if (argc % 2 == 0 || options.Database.empty()) return false;
+    if (argc > 0 && argc % 2 == 0) {
+        why = std::string(argv[argc - 1]) + " has no value after it; every option takes one";
+        return false;
+    }
     // Giving --export-block selects the export, which needs --out and ignores --port. Otherwise a
     // port is required.
-    return options.ExportId > 0 ? !options.Out.empty() : options.Port > 0;
+    if (options.Database.empty()) why = "--database FILE is required";
+    else if (options.ExportId > 0 && options.Out.empty()) why = "--export-block ID needs --out PATH";
+    else if (options.ExportId <= 0 && options.Port <= 0) why = "either --port N or --export-block ID is required";
+    else return true;
+    return false;
 }
 
 // Writes the block's raw bytes. A missing upload, or one without a block, returns 1 with the
@@ -65,14 +93,21 @@
         return 1;
     }
     // An existing file at the path is replaced.
+    errno = 0;
     std::ofstream out(options.Out, std::ios::binary | std::ios::trunc);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     // The stream is checked after close, so a failed open, write or flush all end up here.
     if (!out) {
-        std::cerr << "cannot write " << options.Out << "\n";
+        // Streams need not set errno, so the system's reason is given only when there is one.
+        const int error = errno;
+        std::cerr << "cannot write " << options.Out;
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << "\n";
         return 1;
     }
+    // On standard error, because --out may name the standard output device.
+    std::cerr << "exported upload " << options.ExportId << ", " << block.size() << " bytes, to " << options.Out << "\n";
     return 0;
 }
 
@@ -89,10 +124,16 @@
         std::cerr << "cannot listen on " << options.Bind << ":" << options.Port << "\n";
         return 1;
     }
+    // In the unit of --quota-mib, and on standard error so that the banner stays the only standard output.
+    std::cerr << "database quota " << (options.QuotaBytes >> 20) << " MiB\n";
     std::cout << "korvante-server on " << options.Bind << ":" << options.Port << ", database " << options.Database
               << std::endl;
     // Blocks while serving and returns 0 only when listening ends successfully.
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::cerr << "listening on " << options.Bind << ":" << options.Port << " ended with a failure\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,21 +141,26 @@
 // Exit codes are 2 for bad usage and 1 for a failed open, export or serve.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string why;
+    if (!ParseOptions(argc, argv, options, why)) {
         std::cerr << "usage: korvante-server --port N --database FILE [--bind ADDRESS] [--quota-mib N]\n"
                      "       korvante-server --export-block ID --database FILE --out PATH\n";
+        std::cerr << why << "\n";
         return 2;
     }
     DriveStore store;
-    std::string why;
     // an export reads a database that exists; a mistyped path must not become an empty one
     const bool exporting = options.ExportId > 0;
+    // Looked up before opening, because serving creates an absent database.
+    const bool existed = std::ifstream(options.Database).is_open();
     const bool opened = exporting ? OpenDriveStoreReadOnly(options.Database, store, why)
                                   : OpenDriveStore(options.Database, store, why);
     if (!opened) {
         std::cerr << why << "\n";
         return 1;
     }
+    // A mistyped path shows up here as a new database.
+    if (!exporting && !existed) std::cerr << "created database " << options.Database << "\n";
     const int result = exporting ? ExportBlock(store, options) : Serve(store, options);
     // The store is closed after either mode, whatever its result.
     CloseDriveStore(store);
